The shared-store tests look in one direction. They prove that what this process writes is found by another program, but they do not check that what another program writes is found here. A live listener that went deaf after the store's files were opened and closed, or while the save dialog shows their folder, would go unnoticed. Please cover reads and live listeners in both situations. Where the tests only count entries written by this process or another program, have them check the stored values too, since a right count can hide wrong contents.

The shared-store tests already have the pieces I need. A child process writes numbered entries below a path, another child reads a path back, and the test compares. What I notice is the direction of the comparison. In the places I am touching, the stored entries are always fetched through `readElsewhere`, so a third process is the witness. This process writes, but it is not asked what it sees of the other program's work.

That matters because the console is a reader as well as a writer. The embedded store documents that live listeners are read again when another connection commits, which the worker notices by polling the file's data version every 300 milliseconds. If this process ended up looking at different journal files from everyone else, its own writes might be refused loudly, but its listeners would probably just stay silent. Silence is the kind of failure that needs an explicit test.

The second weakness is in the counting. The save dialog test asserts that `found.size()` equals `mine` and that the other program's map has `kTheirs` entries, and the journal test asserts that `theirs.size()` is 5. None of those three checks looks at a value. The test with the admin commands does better: it walks from 0 to `written` and compares each `w` entry with its own number.

A concrete case shows the difference. Suppose the other program is asked for 5 entries and the file ends up with `w0` to `w4`, but `w3` holds 0 instead of 3. Under the present lines the journal test sees a size of 5 and is satisfied. With the value check it still sees a size of 5, then compares `w3` with 3 and fails, naming `w3` in the message. The same goes for a map of 5 entries in which one key is not the expected one: looking up the missing key gives a null value, which is not equal to its number.

The rule "`w0` up to the count, each holding its own number" is now wanted in several tests, so I make it one helper, `expectNumbered`. It keeps the size comparison, because the loop alone would not notice surplus entries, and it keeps the strict comparison with `Value(i)` that the admin test already uses. It also takes a short text saying whose entries are being checked, since a failure is reported at the helper's own line and would otherwise not say which map was wrong.

The child that writes gets a helper as well, `writeElsewhere`. The journal test spells out the environment, the exit code check and the reported count by hand, and the new cases need exactly the same steps. The exit code stays an `ASSERT_EQ`. Moved into a function, a fatal assertion only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the journal test still stops when the writer fails, as it does today.

The save dialog test keeps its own way of starting the child. It needs the other program running while this process writes, so it works with a `QProcess` and a loop, and a helper that waits for the child to finish would remove the overlap the test is about. There I only add a read made here once the child has ended, before `closeDialog`, so that the dialog is still showing the folder when this process looks at the 150 entries.

For the listener I write one shared body, `expectOthersFollowed`, which takes the action that touches the store's files. The order inside it is important. The listener is set up first and must have told its first value, which is null because nothing is stored below `theirs` yet. Then the files are touched, and then the other programs write. If the listener came after the touching, the test would say nothing about one that was already alive, and that is the console's usual state.

Two programs write one after the other, with counts of 5 and 8. The first run takes the listener from null to five entries. The second run stores the same first five values again and adds `w5`, `w6` and `w7`, so the result really changes and there is something to hear. Two runs also cover the moment after a program has closed the store. If that closing folded the journal away, the second program would be the one whose writes this process misses.

The plain read and the listener are checked differently on purpose. The child has ended before `writeElsewhere` returns, so its commits are complete and a read started afterwards has to find them at once, with no waiting. The listener depends on polling, so the test waits with `waitUntil` until the heard value has the expected size, and only then compares the contents. A fixed sleep would be either slow or fragile. While the child is still writing, the listener may also hear shorter maps, and waiting for the size allows for that.

Lifetime needs some care, because the callback writes into a local variable. The `QObject` given as context is declared after `heard`, so it is destroyed first. Its destruction cancels the subscription and drops anything still queued for it. Since both are locals of the helper, this also happens before the fixture's `TearDown` releases the store, including when an assertion leaves the helper early. Keeping the context as a fixture member would reverse that order for no benefit.

Two cases use this body. One opens, reads and closes the store file, the `-wal` and the `-shm`, which is the direct form of the hazard. The other shows the real save dialog over the folder, where Qt's own code decides what it opens and when. Each writes one entry first, as the neighbouring tests do, so that the journal files are in use by the time they are touched. The dialog case checks that the dialog appeared and then closes it through `closeDialog`, so that the installed save dialog is put back.

I considered giving the child programs a new case or another environment variable, for example a first number for the writer, so that the second run would only add entries. It is not needed. Rewriting equal values is harmless, and a larger count already produces a new result. Leaving the child cases alone also means that the test which starts the writer itself does not change its contract.

I leave listeners out of the test where the journal is removed. Once the files are gone, this process holds an orphaned journal, and what a listener should report then is a separate question that the present checks do not settle. That test gains only the value comparison on what the other program stored. The comment at the top of the file lists what the tests promise, so it has to mention that the other programs' writes reach the reads and live listeners here.

@@ -1,8 +1,9 @@
 // The store shared with other programs while the console works. Whatever this process opens and
 // closes meanwhile (the save dialog listing the store's folder among it), the store keeps its
-// locks, other programs leave its journal alone, and every write it confirms is in the file. A
-// journal removed from outside all the same fails the next write instead of swallowing it. The other
-// programs are the admin tool and this test program again, running one of its OtherProcess cases.
+// locks, other programs leave its journal alone, every write it confirms is in the file, and what
+// the others write reaches the reads and live listeners here. A journal removed from outside all the
+// same fails the next write instead of swallowing it. The other programs are the admin tool and this
+// test program again, running one of its OtherProcess cases.
 
 #include "cloud/store_fixture.h"
 #include "support/other_process.h"
@@ -95,6 +96,48 @@
         const std::optional<Value> value = qv::fromJson(reported(run, QStringLiteral("value")).toUtf8());
         EXPECT_TRUE(value.has_value());
         return {value ? value->toMap() : RecordMap(), reported(run, QStringLiteral("integrity"))};
+    }
+
+    // Another program opens the store, writes w0 to w(count - 1) below path, each holding its own
+    // number, and closes the store again.
+    void writeElsewhere(const QString &path, int count)
+    {
+        const qvtest::ProcessRun run = qvtest::runCase(
+            QStringLiteral("OtherProcess.DISABLED_Writes"),
+            {{kStoreVariable, storePath()}, {kPathVariable, path}, {kCountVariable, QString::number(count)}});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(reported(run, QStringLiteral("written")), QString::number(count));
+    }
+
+    // The entries are w0 to w(count - 1) and no others, each holding its own number.
+    static void expectNumbered(const RecordMap &found, int count, const char *whose)
+    {
+        EXPECT_EQ(found.size(), count) << whose;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(found.value(QStringLiteral("w%1").arg(i)), Value(i)) << whose << ", w" << i;
+    }
+
+    // What other programs write after `touch` has used the store's files reaches this process: a
+    // read finds it, and a listener that was there before `touch` hears of it. Two programs write
+    // one after the other, so the second comes after another user has closed the store.
+    void expectOthersFollowed(const std::function<void()> &touch)
+    {
+        std::optional<Value> heard;
+        QObject here; // destroyed before heard, which ends the listening
+        m_tree->ref(QStringLiteral("theirs"))
+            .onValue(
+                &here, [&heard](const qv::cloud::DataSnapshot &snapshot) { heard = snapshot.value; },
+                [](const qv::Error &e) { ADD_FAILURE() << "listener failed: " << e.message.toStdString(); });
+        ASSERT_TRUE(qvtest::waitUntil([&heard] { return heard.has_value(); }));
+        EXPECT_TRUE(heard->isNull());
+
+        touch();
+        for (const int count : {5, 8}) {
+            ASSERT_NO_FATAL_FAILURE(writeElsewhere(QStringLiteral("theirs"), count));
+            expectNumbered(read(QStringLiteral("theirs")).toMap(), count, "read here");
+            EXPECT_TRUE(qvtest::waitUntil([&] { return heard->size() == count; })) << "not heard: " << count;
+            expectNumbered(heard->toMap(), count, "heard here");
+        }
     }
 
     // The locks another process sees: on the store file's shared range and on the -shm.
@@ -198,9 +241,7 @@
         ++written;
     }
     const auto [found, integrity] = readElsewhere(QStringLiteral("n"));
-    EXPECT_EQ(found.size(), written);
-    for (int i = 0; i < written; ++i)
-        EXPECT_EQ(found.value(QStringLiteral("w%1").arg(i)), Value(i)) << i;
+    expectNumbered(found, written, "written here");
     EXPECT_EQ(integrity, QStringLiteral("ok"));
 }
 
@@ -221,18 +262,14 @@
     EXPECT_TRUE(read(QStringLiteral("n/b")).isNull());
 
     // Another program opens the store anew (new journal files) and writes.
-    const qvtest::ProcessRun writer = qvtest::runCase(
-        QStringLiteral("OtherProcess.DISABLED_Writes"),
-        {{kStoreVariable, storePath()}, {kPathVariable, QStringLiteral("theirs")}, {kCountVariable, QStringLiteral("5")}});
-    ASSERT_EQ(writer.code, 0) << writer.err.toStdString();
-    EXPECT_EQ(reported(writer, QStringLiteral("written")), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(QStringLiteral("theirs"), 5));
     EXPECT_EQ(qvtest::awaitError(m_tree->ref(QStringLiteral("n/c")).set(Value(3))).code, QStringLiteral("unavailable"));
     EXPECT_EQ(qvtest::awaitError(m_docs->doc(QStringLiteral("customerData/b1/logData/x")).set(RecordMap{{"DT", 1}})).code,
               QStringLiteral("unavailable"));
 
     m_store->close();
     const auto [theirs, integrity] = readElsewhere(QStringLiteral("theirs"));
-    EXPECT_EQ(theirs.size(), 5);
+    expectNumbered(theirs, 5, "written elsewhere");
     EXPECT_EQ(integrity, QStringLiteral("ok"));
     const auto [mine, ignored] = readElsewhere(QStringLiteral("n"));
     EXPECT_FALSE(mine.contains(QStringLiteral("b")));
@@ -275,12 +312,31 @@
     // The other program has closed the store; writes after that are the ones that went astray.
     for (int i = 0; i < 5; ++i, ++mine)
         write(QStringLiteral("mine/w%1").arg(mine), mine);
+    // This process finds the other program's writes too, with the dialog still there.
+    expectNumbered(read(QStringLiteral("theirs")).toMap(), kTheirs, "written elsewhere, read here");
     closeDialog(dialog);
 
     const auto [found, integrity] = readElsewhere(QStringLiteral("mine"));
-    EXPECT_EQ(found.size(), mine);
-    EXPECT_EQ(readElsewhere(QStringLiteral("theirs")).first.size(), kTheirs);
+    expectNumbered(found, mine, "written here");
+    expectNumbered(readElsewhere(QStringLiteral("theirs")).first, kTheirs, "written elsewhere");
     EXPECT_EQ(integrity, QStringLiteral("ok"));
+}
+
+// The other direction: a store that lost its hold on the journal would read on in files nobody else
+// writes to, and its listeners would fall silent without an error.
+TEST_F(SharedStore, ReadsAndListenersFollowOtherProgramsAfterTheFilesWereOpenedHere)
+{
+    write(QStringLiteral("n/w0"), 0);
+    expectOthersFollowed([this] { openAndCloseFiles({storePath(), wal(), shm()}); });
+}
+
+TEST_F(SharedStore, ReadsAndListenersFollowOtherProgramsWhileTheSaveDialogShowsTheStoreFolder)
+{
+    write(QStringLiteral("n/w0"), 0);
+    QFileDialog *dialog = nullptr;
+    expectOthersFollowed([&] { dialog = saveDialogOnStoreFolder(); });
+    ASSERT_TRUE(dialog);
+    closeDialog(dialog);
 }
 
 // The cases below run only in the child processes the tests above start.
